In a font set, every entry under [Font] has to spell out its whole description, so keys that differ only in size or style repeat the same family again and again, and changing that family means editing each of them. Let an entry build on another entry of the same set by writing `$` and that entry's key in place of the family, as in `NormalFont12=$NormalFont,12`. A size left empty and the styles should come from the named entry too. A reference to a missing key, or one that runs in a circle, should still give a usable font and be reported in the theme log.

GetFont looks a key up in FItems and hands item->Description to services->CreateFont exactly as it was read. Each entry therefore stands alone: whatever a description leaves out is taken from the application font, because CreateFont starts from QGuiApplication::font() and overrides only the family, size and styles it finds. An entry has no way to say that it is another entry with one detail changed.

That matters because the keys the pages ask for come in families, such as NormalFont, NormalFont11 and NormalFont12, or title and title2. A set author who wants one family for such a group has to write it in each entry, and leaving it out means the application font's family, not the group's. One missed entry then gives a page with mixed fonts.

I choose a leading `$` in the family position as the mark for a reference. `@` is the more obvious character, but Windows uses it as a prefix for the vertical variants of font families, so it could be part of a real name. A family whose name really starts with `$` is improbable, although such a description does change its meaning inside a font set. Descriptions without the mark should go to the service unchanged, not split and joined again.

The references belong in TFontSet and not in TFontThemeServices. Only the set knows its entries; CreateFont receives one string and has nothing to look a key up in. Resolving in GetFont also means that a service registered through FontThemeServices gets an ordinary description with the family, size and style words in their usual places, so it needs no knowledge of the new form. ApplyFont gains the same behaviour, since it goes through GetFont.

Resolving in the constructor would also be possible, but then a broken reference would be reported as soon as a set is loaded, even if no page ever asks for that entry. A missing key is reported today when GetFont is asked for it, and I want a missing base to behave in the same way. The cost is a few string splits per request for entries that use a reference, which is small beside building a font.

The inheritance rules follow the three parts of a description. The family comes from the base, because the reference occupies the family's position. The size comes from the base only when the entry's own size is empty. Style words are the entry's own followed by those of the base. Since applyStyleWord only ever switches a style on, the order of the words makes no difference, but an entry built on a bold one is bold as well. I state that in a comment, because an author might expect otherwise.

A size that is present but unreadable is a separate case. The interface promises that a size that is no number keeps the application font's size, so `$NormalFont,big` should not fall back to the size of NormalFont. Testing for an empty string, and not for a successful conversion, keeps that promise and leaves the numeric check where it is, in CreateFont.

Take a set with `NormalFont=Serif,10,bold` and `NormalFont12=$NormalFont,12`. Today CreateFont receives `$NormalFont,12`, so it requests a family literally called `$NormalFont` at 12 points, and nothing in the description makes it bold. With references resolved, it receives `Serif,12,bold`, which is the font the author means.

An entry that changes only the style, `Title=$NormalFont,,italic` in the same set, shows the other half. At present the family is again the literal `$NormalFont`, and the empty size leaves the application font's size in place. Afterwards the description becomes `Serif,10,italic,bold`: the size is filled in from the base, and both styles are switched on.

References can be chained, so the resolver has to loop until the family no longer starts with the mark. That makes circles possible, either an entry naming itself or two naming each other, and without a check GetFont would never return. I keep the items already visited and stop as soon as one comes round again. Comparing item pointers is sufficient, because the lookup always returns the first entry for a key and the vector does not change after construction.

When a chain breaks, the family is cleared and what has been collected so far still counts. For `$Nope,12` in a set without that key, the service gets `,12`, which means the application font at 12 points. This is in line with a missing key giving the application font, so callers can keep using the result without a test. The missing base is reported through FMissingKeys with the message GetFont already uses, and a circle gets a message of its own under the key of the entry that was asked for.

The resolver needs the same lookup as Find, but it is a free function in the unnamed namespace and Find is a private member. I therefore move the search into a free function over the items and let Find call it. Keys then match without ASCII case, and the first match wins, in references exactly as in direct requests. The report of a missing key gets a small shared function for the same reason.

The resolver and CreateFont both have to take a description apart, and they must agree on trimming and on parts that are left out. One splitting function serves both. CreateFont should behave as before: the same trimmed family, the same check that the size is a number above zero, and the same style words from the third part on. A caller that passes `$NormalFont,12` straight to CreateFont still gets a literal family name, since no set is involved there.

Tests should pin down a size override, an empty size, styles from both sides, a chain of two references, and a reference in another letter case. They should also cover a missing base and a circle, expecting the application font's family with the entry's own size and exactly one log message for repeated requests. A test with a registered service that records its argument would show that it receives the resolved text, and that a plain description arrives unchanged, blanks included.

@@ -3,6 +3,9 @@
  * FItems; GetFont then looks a key up there and passes its description to the registered font
  * service, or to the default one when none is registered. The default service starts from the
  * application font and overrides only what the description gives.
+ *
+ * An entry may build on another one of the same set: "NormalFont12=$NormalFont,12" is the font of
+ * NormalFont at 12 points. GetFont resolves this, so a font service gets a plain description.
  */
 #include "palettehub/ZorFontSet.h"
 
@@ -15,8 +18,10 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QPen>
+#include <QStringList>
 
 #include <algorithm>
+#include <vector>
 
 namespace palettehub {
 namespace {
@@ -27,6 +32,72 @@
     bool ok = false;
     const double value = text.trimmed().toDouble(&ok);
     return ok ? value : 1.0L;
+}
+
+// In place of a family, this mark and a font key name the entry that a description builds on.
+constexpr QLatin1Char BaseMark('$');
+
+// The parts of a font description, trimmed; a part left out is empty.
+struct TDescriptionParts {
+    QString Family;
+    QString Points;
+    QStringList StyleWords;
+};
+
+TDescriptionParts splitDescription(const QString& description)
+{
+    const QStringList parts = description.split(QLatin1Char(','));
+    // value() answers an empty string past the end.
+    TDescriptionParts result{parts.value(0).trimmed(), parts.value(1).trimmed(), {}};
+    for (qsizetype i = 2; i < parts.size(); ++i)
+        result.StyleWords.append(parts[i].trimmed());
+    return result;
+}
+
+const TGridFontSetItem* findItem(const TGridFontSetItems& items, const QString& fontKey)
+{
+    const QString key = classlib::asciiLower(fontKey);
+    // The first match wins.
+    const auto item = std::find_if(items.begin(), items.end(), [&](const TGridFontSetItem& candidate) {
+        return candidate.Key == key;
+    });
+    return item == items.end() ? nullptr : &*item;
+}
+
+void reportMissingKey(MissingKeyLog& log, const QString& fontKey)
+{
+    log.report(classlib::asciiLower(fontKey), QStringLiteral("字体集名称未找到：") + fontKey);
+}
+
+// The item's description with the entries it builds on filled in. The family comes from the base,
+// the size only when the item leaves it empty. Styles add up: a base's style cannot be taken away.
+QString resolvedDescription(const TGridFontSetItems& items, const TGridFontSetItem& item, MissingKeyLog& log)
+{
+    TDescriptionParts parts = splitDescription(item.Description);
+    if (!parts.Family.startsWith(BaseMark))
+        return item.Description;
+    std::vector<const TGridFontSetItem*> visited{&item};
+    while (parts.Family.startsWith(BaseMark)) {
+        const QString baseKey = parts.Family.mid(1).trimmed();
+        // Stays empty, which means the application font's family, when the chain breaks here.
+        parts.Family.clear();
+        const TGridFontSetItem* base = findItem(items, baseKey);
+        if (!base) {
+            reportMissingKey(log, baseKey);
+            break;
+        }
+        if (std::find(visited.begin(), visited.end(), base) != visited.end()) {
+            log.report(item.Key, QStringLiteral("字体描述循环引用：") + item.Key);
+            break;
+        }
+        visited.push_back(base);
+        const TDescriptionParts inherited = splitDescription(base->Description);
+        parts.Family = inherited.Family;
+        if (parts.Points.isEmpty())
+            parts.Points = inherited.Points;
+        parts.StyleWords += inherited.StyleWords;
+    }
+    return (QStringList{parts.Family, parts.Points} + parts.StyleWords).join(QLatin1Char(','));
 }
 
 void applyStyleWord(QFont& font, const QString& word)
@@ -74,13 +145,8 @@
 
 const TGridFontSetItem* TFontSet::Find(const QString& fontKey) const
 {
-    const QString key = classlib::asciiLower(fontKey);
-    // The first match wins. The result points into FItems and stays valid, because only the
-    // constructor fills the vector.
-    const auto item = std::find_if(FItems.begin(), FItems.end(), [&](const TGridFontSetItem& candidate) {
-        return candidate.Key == key;
-    });
-    return item == FItems.end() ? nullptr : &*item;
+    // The result points into FItems and stays valid, because only the constructor fills the vector.
+    return findItem(FItems, fontKey);
 }
 
 std::shared_ptr<IZorFont> TFontSet::GetFont(const QString& fontKey)
@@ -88,13 +154,13 @@
     const TGridFontSetItem* item = Find(fontKey);
     if (!item) {
         // A missing key still gives a font, so ApplyFont can use the result without a test.
-        FMissingKeys.report(classlib::asciiLower(fontKey), QStringLiteral("字体集名称未找到：") + fontKey);
+        reportMissingKey(FMissingKeys, fontKey);
         return std::make_shared<TZorFont>(QGuiApplication::font());
     }
     std::shared_ptr<IFontThemeServices> services = FontThemeServices.get();
     if (!services)
         services = DefaultFontThemeServices();
-    return services->CreateFont(item->Description);
+    return services->CreateFont(resolvedDescription(FItems, *item, FMissingKeys));
 }
 
 void TFontSet::ApplyFont(const QString& fontKey, QFont& target)
@@ -130,19 +196,18 @@
 std::shared_ptr<IZorFont> TFontThemeServices::CreateFont(const QString& description)
 {
     QFont font = QGuiApplication::font();
-    const QStringList parts = description.split(QLatin1Char(','));
     // The order is family, size, then style words: "Serif,10.5,bold,italic" asks for Serif at 10.5
-    // points, bold and italic. value() answers an empty string past the end, so a shorter
-    // description keeps the application font's family or size.
-    const QString family = parts.value(0).trimmed();
-    if (!family.isEmpty())
-        font.setFamily(family);
+    // points, bold and italic. A part left out is empty, so a shorter description keeps the
+    // application font's family or size.
+    const TDescriptionParts parts = splitDescription(description);
+    if (!parts.Family.isEmpty())
+        font.setFamily(parts.Family);
     bool sizeOk = false;
-    const double points = parts.value(1).trimmed().toDouble(&sizeOk);
+    const double points = parts.Points.toDouble(&sizeOk);
     if (sizeOk && points > 0)
         font.setPointSizeF(points);
-    for (qsizetype i = 2; i < parts.size(); ++i)
-        applyStyleWord(font, parts[i].trimmed());
+    for (const QString& word : parts.StyleWords)
+        applyStyleWord(font, word);
     return std::make_shared<TZorFont>(font);
 }
 
